The command panels accept a fractional number only when it is typed with a decimal point. On many keyboards the keypad types a comma instead, so a course of 3,125 or 12,5 units of phaser energy is not taken as a number, and the phaser panel gives no reason. Let "Enter" on the navigation, shield, phaser and torpedo panels accept a decimal comma as well. An energy amount must never be misread: when exactly three digits follow its first comma, as in 1,500, it should be treated as it is today. Numbers typed without a comma must behave as before.

Each of the four "Enter" handlers passes the player's text straight to its check: NavigationCommandInput, ShieldCommandInput, PhaserCommandInput or TorpedoCommandInput. The number format those checks understand is the one ParseTypedReal documents: an optional sign, digits with an optional decimal point and an optional exponent. Anything else does not parse. The checks probably all go through that function, so a comma anywhere in the text makes the whole entry a bad number.

The effect is worst on the phaser panel. Its check is documented to ignore a number it cannot fire without a word, so a player who types 12,5 and presses "Enter" sees nothing happen. In Enter, a check that returns no order makes the function return false before Host.ClosePanel, so the panel stays open and no command runs. The navigation and torpedo checks refuse with a crew report, which at least says something, but the player has still typed a sensible number.

The obvious place for a fix would be ParseTypedReal itself. I decide against it, because its contract excludes everything but the point, and other code may rely on that. It also sees only a text and cannot know whether the number is a course or an amount of energy. That difference matters here, because a comma can separate decimals or group thousands. The handlers in this file know which quantity each box holds, so they are the right place to settle what a comma means.

I also consider QLocale and drop it. The game formats its own numbers with a point whatever the user's locale is, so the point has to keep working everywhere. The system locale does not reliably say which key the player's keypad has either. Accepting both signs avoids that dependency, and the same typed text gives the same order on every machine.

For courses and warp factors the rule can be simple. Both are small numbers, so a comma in them never groups thousands, and WithDecimalPoint replaces the first comma with a point. The number of digits after the comma must not matter here, because the game writes courses with three decimals: an accepted course fills the torpedo box as 3.000, for example. A player who copies a course of 3.125 by hand with a comma must get that course. Today TorpedoEnter passes "3,125" to the check unchanged. With the new handling the check receives "3.125".

Energy needs more care. A player who types 1,500 on the shield panel almost certainly means fifteen hundred units, and reading it as one and a half would change the shields drastically and use up the turn. UnitsWithDecimalPoint therefore counts the digits directly after the first comma and returns the text untouched when there are exactly three. The shield check then receives "1,500", just as it does today. With "12,5" there is one digit after the comma, so the phaser check receives "12.5" where it now receives "12,5".

The cost of that rule is that 0,125 units is also left as typed, although the comma there is clearly a decimal one. I accept this, since a thousandth of a unit hardly matters in these orders and the player can still type the point. Reading 1,500 as fifteen hundred would be the other option, but then the same sign would carry two meanings in one box. Leaving an ambiguous amount to the check, which treats it as it always has, is the safer choice.

Texts with several separators need no special handling. Only the first comma is replaced, so "3,1,5" becomes "3.1,5" and "1.5,5" becomes "1.5.5", and neither is a number in the documented format. Blanks, signs and exponents pass through unchanged, so "2,5e1" reaches the check as "2.5e1". A text without a comma comes back equal to what was typed, which means existing input, including the input the headless driver sends through these same handlers, gives the same orders as before.

The Enter template needs no change in its code. The conversion happens inside the check lambda, so it runs only after AcceptsCommand has said yes, and the order of closing the panel, running the command and finishing the turn stays as it is. The range rules stay with the checks too: a course that is out of range is still refused there, whichever separator it was typed with. The public signatures do not change, so the sliding panels keep passing the raw text of their boxes. The comment above Enter should mention the comma, since that is where a reader learns what happens to typed text.

Tests should go through the "Enter" functions, because the conversion lives there and not in the checks. A torpedo course of 3,125 should fly exactly like 3.125 when both games use the same draws, and a navigation order should take a comma in both the course and the warp box. PhaserEnter with 12,5 should return true and spend what 12.5 spends. For the energy rule, PhaserEnter with 1,500 should do exactly what it does now, and a case with two commas should still run no command.

@@ -2,11 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's side of the command panels: which commands it takes, what a panel shows as
-// it opens, and the one sequence of every "Enter".
+// it opens, how it reads a typed comma, and the one sequence of every "Enter".
 #include "RQuorvex.h"
 #include "TextFormat.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr QChar DecimalComma = u',';
+constexpr QChar DecimalPoint = u'.';
+// The digits of a thousands group, as in "1,500".
+constexpr int ThousandsGroupDigits = 3;
+
+// A typed course or warp factor with the decimal point the checks read, where the player
+// may have typed a decimal comma. Both are small numbers, so a comma in them never groups
+// thousands: "3,125" is 3.125. Only the first comma changes; a text with more of them is
+// still no number, and the check refuses it.
+QString WithDecimalPoint(const QString& typed) {
+    QString text = typed;
+    const auto comma = text.indexOf(DecimalComma);
+    if (comma >= 0)
+        text.replace(comma, 1, DecimalPoint);
+    return text;
+}
+
+// How many digits stand directly after the character at position.
+int DigitsAfter(const QString& text, qsizetype position) {
+    int digits = 0;
+    for (auto i = position + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++digits;
+    return digits;
+}
+
+// The same for typed energy units, which can run to thousands. "1,500" may well mean
+// fifteen hundred, so a comma with exactly three digits after it stays as typed and is
+// left to the check: better no order than one for 1.5 units.
+QString UnitsWithDecimalPoint(const QString& typed) {
+    const auto comma = typed.indexOf(DecimalComma);
+    if (comma >= 0 && DigitsAfter(typed, comma) == ThousandsGroupDigits)
+        return typed;
+    return WithDecimalPoint(typed);
+}
+
+} // namespace
 
 bool RQuorvex::CommandEnabled(RCommandButton button) const {
     return CommandButtonsEnabled[static_cast<std::size_t>(button)];
@@ -51,7 +90,9 @@
 }
 
 // The sequence of every "Enter": check the typed text (a refusal is the check's own
-// report), close the panel, run the command, finish the turn.
+// report), close the panel, run the command, finish the turn. The checks read numbers with
+// a decimal point, so each panel's check is handed its text with a decimal comma already
+// replaced.
 template <typename Check, typename Command>
 bool RQuorvex::Enter(RCommandButton button, Check check, Command command) {
     if (!AcceptsCommand(button))
@@ -67,24 +108,27 @@
 
 bool RQuorvex::NavigationEnter(const QString& courseText, const QString& warpText) {
     return Enter(
-        RCommandButton::Nav, [&] { return NavigationCommandInput(courseText, warpText); },
+        RCommandButton::Nav,
+        [&] {
+            return NavigationCommandInput(WithDecimalPoint(courseText), WithDecimalPoint(warpText));
+        },
         [this](const RNavigationOrder& order) { Navigate(order.Course, order.Warp); });
 }
 
 bool RQuorvex::ShieldEnter(const QString& typed) {
     return Enter(
-        RCommandButton::She, [&] { return ShieldCommandInput(typed); },
+        RCommandButton::She, [&] { return ShieldCommandInput(UnitsWithDecimalPoint(typed)); },
         [this](double units) { SetShields(units); });
 }
 
 bool RQuorvex::PhaserEnter(const QString& typed) {
     return Enter(
-        RCommandButton::Pha, [&] { return PhaserCommandInput(typed); },
+        RCommandButton::Pha, [&] { return PhaserCommandInput(UnitsWithDecimalPoint(typed)); },
         [this](double units) { FirePhasers(units); });
 }
 
 bool RQuorvex::TorpedoEnter(const QString& typed) {
     return Enter(
-        RCommandButton::Tor, [&] { return TorpedoCommandInput(typed); },
+        RCommandButton::Tor, [&] { return TorpedoCommandInput(WithDecimalPoint(typed)); },
         [this](double course) { FireTorpedo(course); });
 }
